The server socket tests never supply their own connection wrappers. The listening socket lets a server do that through its OnGetSocketWrapper event, and a server that answers none gets a plain wrapper, but the echo server used by the tests leaves the event unset. A supplied wrapper that is ignored, left unclosed or leaked would go unnoticed. Please let the echo server optionally supply wrappers for its first few connections, and add a test that mixes supplied and plain ones, ends one connection from the client and closes the server on the rest. Existing tests must behave as before.

The echo server in these tests wires up the events for threads, connects, disconnects and accepts, but it leaves OnGetSocketWrapper alone. Every connection it serves therefore takes the plain wrapper. From the header I know that a supplied wrapper owns the accepted handle, that none means a plain TCVNServerClientSocketWrapper, and that the connection thread takes over whichever one it is given. The supplied half of that contract is not exercised here.

The gap matters because of ownership. A supplied wrapper passes from the handler to the accept path and then to a connection thread, and is finally freed with that thread or when the thread takes its next connection. If the handler's result were dropped in favour of a plain wrapper, the echo itself might still work, so a test that only sends bytes back and forth could miss it. I need counts taken by the supplied wrapper itself.

TThreadCounts is the natural home for them, since the echo threads already report there. I want three numbers: wrappers that exist now, wrappers made so far, and wrappers that closed their connection. The first shows leaks, the second shows how many connections the handler answered, and the third shows that the connection really ran through the supplied object. A small subclass, TCountedWrapper, raises the first two in its constructor and lowers the first in its destructor.

For closings I override DoSocketEvent and count seDisconnected before passing the event on to the base class. Counting in the destructor would not do, because a wrapper that is destroyed without its thread ever closing it would look the same. The header says Close fires seDisconnected when there is a socket, so one connection should give one count. By the time the destructor of the base class runs, the override is no longer in effect, so a socket closed only there is not counted, which is the distinction I want.

On the TEchoServer side I add a second constructor argument, suppliedWrappers, with a default of 0. With 0 the handler is not installed at all, so a server made as TEchoServer echo(10) or TEchoServer echo keeps the setup it has today. An always-installed handler that answers none would be shorter, but it would send the existing tests down a slightly different path for no benefit. A number is also better than a plain on/off flag, because it lets one server have both supplied and plain connections.

The handler compares wrappersMade with the limit and returns nullptr once they are equal. With TEchoServer echo(10, 2) and three clients, the first two connections get a TCountedWrapper and the third gets none, so wrappersMade and wrappers both stand at 2 while ActiveConnections is 3. The comparison followed by the construction is not one atomic step, but the accept thread takes connections one at a time, so there is no second caller to race with. The lambda needs an explicit return type, since nullptr and the unique_ptr of the subclass differ.

The test then drops the first client, which holds a supplied wrapper, and waits until disconnects reaches 1. The wrapper counts its closing before the base class passes the event on, so wrappersClosed must already be 1 at that point and needs no wait of its own. I deliberately do not check wrappers there: the idle thread keeps its last wrapper until it gets another connection, so the number of live objects at that moment is a detail of reuse and not a promise worth pinning.

Closing the server covers the other ending, where the two remaining clients keep their connections open. One of them has a supplied wrapper and the other a plain one. After Close returns, wrappersClosed has to be 2, wrappers has to be 0 and ActiveConnections has to be 0, and both clients have to see their connection end. The counts sit in TEchoServer ahead of the server member, so they outlive the wrappers even if an assertion leaves the test early and the server is closed by its destructor.

@@ -27,6 +27,9 @@
   std::atomic<int32_t> ended{0};
   std::atomic<int32_t> served{0};
   std::atomic<size_t> stackSize{0};  // of the last thread that started
+  std::atomic<int32_t> wrappers{0};  // supplied connection wrappers that exist
+  std::atomic<int32_t> wrappersMade{0};
+  std::atomic<int32_t> wrappersClosed{0};  // those that closed their connection
 };
 
 // Echoes every byte back until the client closes (or the connection is
@@ -64,14 +67,43 @@
   TThreadCounts& FCounts;
 };
 
-// A server socket on 127.0.0.1 whose connections are served by echo threads.
+// A connection wrapper of the server's own kind, counted while it exists and
+// when it closes its connection.
+class TCountedWrapper : public TCVNServerClientSocketWrapper {
+ public:
+  TCountedWrapper(int32_t socket, TCVNServerSocketWrapper* server, TThreadCounts& counts)
+      : TCVNServerClientSocketWrapper(socket, server), FCounts(counts) {
+    ++FCounts.wrappers;
+    ++FCounts.wrappersMade;
+  }
+  ~TCountedWrapper() override { --FCounts.wrappers; }
+
+ protected:
+  void DoSocketEvent(TCVNSocketEventKind kind) override {
+    if (kind == seDisconnected) ++FCounts.wrappersClosed;
+    TCVNServerClientSocketWrapper::DoSocketEvent(kind);
+  }
+
+ private:
+  TThreadCounts& FCounts;
+};
+
+// A server socket on 127.0.0.1 whose connections are served by echo threads;
+// the first suppliedWrappers connections get counted wrappers, the rest plain.
 struct TEchoServer {
-  explicit TEchoServer(int32_t cacheSize = 10) {
+  explicit TEchoServer(int32_t cacheSize = 10, int32_t suppliedWrappers = 0) {
     server.SetAddress(u"127.0.0.1");
     server.SetThreadCacheSize(cacheSize);
     server.SetOnGetThread([this](TCVNServerSocketWrapper& wrapper, TCVNServerClientSocketWrapper&) {
       return std::make_unique<TEchoThread>(&wrapper, counts);
     });
+    if (suppliedWrappers > 0) {
+      server.SetOnGetSocketWrapper([this, suppliedWrappers](TCVNServerSocketWrapper& wrapper, int32_t socket)
+                                       -> std::unique_ptr<TCVNServerClientSocketWrapper> {
+        if (counts.wrappersMade == suppliedWrappers) return nullptr;
+        return std::make_unique<TCountedWrapper>(socket, &wrapper, counts);
+      });
+    }
     server.SetOnThreadStart([this](TCVNServerSocketWrapper&, TCVNServerClientThread& thread) {
       counts.stackSize = thread.StackSize();
       ++counts.started;
@@ -204,6 +236,30 @@
   EXPECT_EQ(wrapper.IdleThreads(), 0);
 }
 
+// Wrappers from OnGetSocketWrapper carry their connections, next to a plain
+// one where it supplies none, and are closed and freed with them.
+TEST(ServerSocketThreads, SuppliedWrappersCarryTheirConnectionsAndAreFreed) {
+  TEchoServer echo(10, 2);
+  std::vector<std::unique_ptr<TRawClient>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(std::make_unique<TRawClient>(echo.port));
+    Echo(*clients.back(), uint8_t(i));
+  }
+  EXPECT_EQ(echo.counts.wrappersMade, 2);
+  EXPECT_EQ(echo.counts.wrappers, 2);
+  EXPECT_EQ(echo.wrapper().ActiveConnections(), 3);
+
+  clients.erase(clients.begin());  // one with a supplied wrapper
+  ASSERT_TRUE(WaitUntil([&] { return echo.disconnects == 1; }));
+  EXPECT_EQ(echo.counts.wrappersClosed, 1);
+
+  echo.server.Close();
+  EXPECT_EQ(echo.counts.wrappersClosed, 2);
+  EXPECT_EQ(echo.counts.wrappers, 0);
+  EXPECT_EQ(echo.wrapper().ActiveConnections(), 0);
+  for (auto& client : clients) EXPECT_TRUE(client->WaitForClose());
+}
+
 // A connection thread asks for the small stack of a server thread.
 TEST(ServerSocketThreads, ConnectionThreadsGetTheSmallStack) {
   TEchoServer echo;
